Every call to beginPlay opens a different world, because the world seed and the map seed are both drawn at random. An odd map or an unlucky run of random events therefore cannot be opened again for study. Let the environment variable QD_WORLD_SEED, set to a non-zero decimal 32-bit number, fix both seeds. With any other value, or none, games should start as they do today.

beginPlay takes two values from the game's own generator. The first goes through makeRandomSeed, which mixes in the millisecond tick count, and becomes the world seed. The second goes straight to map->generate. Because of the tick count, the world seed differs from run to run even when the game's generator is in the same state, and nothing lets a person choose either number. That is a pity, because a map is a pure function of its seed and gameplay randomness follows the world seed, so fixing both numbers is enough to open the same map with the same random sequence again.

The choice has to come from outside the program without changing how beginPlay is called. The benchmarks open their worlds through beginPlay() with no argument, and a parameter or a new member would also have to be declared in the header. An environment variable read at the start of beginPlay avoids both, and it works for the game and the benchmarks alike. I use one number for both seeds, since one value is easier to pass around than two. The cost is that the world's generator and the map's start from the same number, which I accept for a reproduction aid. It also means that the variable gives a repeatable world of its own. It does not bring back an earlier random game, whose two seeds were different draws.

The text is parsed strictly with std::from_chars, and the whole string has to be consumed. With QD_WORLD_SEED=1234, the present code ignores the variable and seed gets whatever makeRandomSeed returns. With the new code, seed is 1234 and the map is generated from 1234, in every game opened while the variable is set. With 12ab, parsing stops at the letter a, before the end of the text, so the request is dropped and both seeds are drawn as now. An empty text, a minus sign, a leading space and 4294967296 are refused in the same way. I refuse 0 as well, because seed holds 0 outside a game and a running game should not look like that by request.

The order of the draws matters, and the comment above beginPlay says so. value_or evaluates its argument even when the optional holds a value, so both draws from the game's generator still happen, in the same order, when a seed is fixed. Whatever reads that generator later therefore finds it in the same position. The comment needs a sentence about this, because someone could otherwise skip the draws as wasted work.

A test should set the variable to 1234, open and close two games, and check that seed is 1234 in both and that the two maps match cell for cell. A second case should use 12ab and 0, and check that seed does not come out as 12 for the first. Tests that change the variable have to clear it afterwards, or later games in the same process inherit the fixed world.

@@ -31,12 +31,39 @@
 #include "world/block/Block.h"
 #include "world/map/Forest.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 WorldContext* WorldContext::instance = nullptr;
 
 namespace {
+
+// While this environment variable holds a seed, every game opens with it, so the same world can be
+// played again.
+constexpr const char* kSeedVariable = "QD_WORLD_SEED";
+
+// The seed asked for, in decimal. Nothing when the variable is unset or its text is not wholly a
+// 32-bit number. 0 counts as nothing too: it is what the world's seed holds outside a game.
+std::optional<uint32_t> requestedSeed()
+{
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The world's blinker: period 4, full swing.
 constexpr uint32_t kBlinkPeriod = 4;
@@ -201,10 +228,13 @@
 // Seeds the world's generator before the player, bag and map are made, so any draw from it while
 // they are built follows the new seed. Two values are taken here from the game's own generator,
 // first for the world seed and later for the map; another draw between them would change the map.
+// A requested seed replaces both values, but both are still drawn, so the game's generator moves on
+// by the same two steps either way.
 // The HUD comes last because its meters take their target from the player handle.
 void WorldContext::beginPlay()
 {
-    seed = makeRandomSeed(drawGameRandom());
+    const std::optional<uint32_t> fixedSeed = requestedSeed();
+    seed = fixedSeed.value_or(makeRandomSeed(drawGameRandom()));
     if (random) {
         random->seed(seed);
     }
@@ -218,7 +248,7 @@
     if (const SaveData* record = getSaveData()) {
         bag->load(*record);
     }
-    const uint32_t mapSeed = drawGameRandom();
+    const uint32_t mapSeed = fixedSeed.value_or(drawGameRandom());
     if (map) {
         map->generate(mapSeed);
     }
